Some of the option-choice tests repeat themselves, and where they do they check unevenly. The comparison of the six option fields is written out inside the cancel test only, while the test for refused choices claims that the locations stay as they were but looks at one field of one location. The sorted row order is checked in part, twice, with literal indexes. The caption cases repeat the same call four times.

State each of these expectations once, keep the existing cases, and let the refusal and row-order tests check fully what they claim.

The test after s.Restore() compares six fields of each location with a saved copy: CategoryInUse, CategoryChosen, CategoryForced, Occupancy, Response and SafetyBufferHours. That list is exactly what the Saved struct in EvacOptionsSession holds, so it is the right definition of "nothing changed". It is written inline in one test, however, so no other test can use it.

The refusal test needs the same definition. Its comment says that a refused Apply leaves the locations as they were, yet the only evidence it collects is that EvacLocs[0].SafetyBufferHours is still 1 after three calls. The calls cover rows 0 to 2, so two of the three locations are never looked at, and neither are the other five fields of the first one.

A concrete case shows the gap. Suppose Apply wrote the category and the classes first and only then refused the buffer of -1. The call passes response 2, while Response defaults to 3 in EvacLocRec and the fixture probably keeps that default. Under the present lines the test still passes, because the buffer of location 0 is 1 either way. With the full comparison, Response reads 2 against 3 and CategoryForced probably reads -1 against 0, so the test fails and the trace names the location.

I therefore move the comparison into a function, ExpectSameChoices, which takes the current state and the expected one. The cancel test passes its existing before copy. The refusal test can pass a fresh ThreeLocations(), because that is the state it started from and the fixture builds a new value on each call. This also covers the old literal check, since the present expectation of 1 is simply the buffer that the fixture gives. The function asserts that both states hold the same number of locations before it indexes them, which the fixed loop to 3 took for granted.

The three refused calls differ only in the category and the buffer. Rows 0 and 2 and the classes 2 and 2 are the same each time. I put the category and buffer pairs in a table, {0, 0}, {3, -1} and {3, 7}, and loop over them. After each call the loop checks the return value, Applied() and the locations. Today Applied() and the buffer are checked once, after the last call, so a failure there does not say which of the three calls caused it. A trace message with the category and the buffer answers that. The session is still shared by all three calls, so the sequence of calls stays the same as now.

I considered adding more refused values to that table, such as a category of 6 or an occupancy of 0, which the header also declares out of range. I leave them out, because the aim here is to state the existing expectations once and completely, and a wider set of inputs is a separate question. The table makes it cheap to add them for the category and the buffer; the classes would need two more columns.

The row order is the second repeated piece. The options grid test checks that row 0 has LocIndex 2, and the chooser test checks row 0 against 2 and row 2 against 0. Both express one rule, that row r shows location 2 - r, but neither states it and neither looks at the middle LocIndex. If EvacSelectRows returned the indexes 2, 2, 0, listing one location twice and dropping another, the present chooser lines would accept it. With the rule checked for each row, row 1 gives 2 where 1 is expected.

The two kinds of rows are different types, EvacOptionsRowText and EvacSelectRowText, which share the member LocIndex. A small function template over the row type serves both without a conversion step. The alternative is to copy the indexes into a vector of int in each test, but that adds code at both call sites to save one template line. The middle index of 1 is already implied for the options grid, since row 1 there shows the 13.5 hours of ORLEANS. The chooser sorts by location first, so the same three locations must come out in the same order.

An ASSERT_EQ inside a helper only leaves the helper, not the calling test. That is why the size assertion in the options grid test has to stay where it is: the next line reads Rows()[0] directly. The helper asserts the size as well, which the chooser test needs, because it indexes rows[0] and rows[2] today without checking that there are three.

The caption test has four calls that differ in the two leading flags, the advisory number, the sample flag and the expected text. The storm name is the same in all four. A table of these values with one call below it makes the differences easy to compare line by line. I keep the four expected texts written out in full instead of building the sample ones from a prefix, because the first sample case uses advisory 24 where the plain one uses 5. Composing the text would also repeat the program's own logic in the test. The comment about sample locations stays with the rows it describes.

The expected text is now a const char* instead of a string literal. QString compares with that in the same way, so the meaning of EXPECT_EQ does not change. I add the expected caption to the failure message, so that a failing table row can be recognised by its text.

What must hold afterwards is that each input and expected text used today still appears, and that the additional checks follow from the documented behaviour. Apply promises that nothing is written on refusal, and Restore promises to put back every field in every location. Only test code is affected, and it needs no new include, since std::vector and std::pair probably already reach it through the headers in use, and the trace message comes from gtest itself.

@@ -37,13 +37,38 @@
     return e;
 }
 
+// The options grid and the chooser sort alike: row r of either shows location 2 - r.
+template <class Row>
+void ExpectSortedRows(const std::vector<Row>& rows)
+{
+    ASSERT_EQ(rows.size(), 3u);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(rows[r].LocIndex, 2 - r) << "row " << r;
+}
+
+// Compares the fields that EvacOptionsSession::Apply may write, in every location.
+void ExpectSameChoices(const EvacState& now, const EvacState& before)
+{
+    ASSERT_EQ(now.EvacLocs.size(), before.EvacLocs.size());
+    for (size_t i = 0; i < before.EvacLocs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EvacLocRec &a = now.EvacLocs[i], &b = before.EvacLocs[i];
+        EXPECT_EQ(a.CategoryInUse, b.CategoryInUse);
+        EXPECT_EQ(a.CategoryChosen, b.CategoryChosen);
+        EXPECT_EQ(a.CategoryForced, b.CategoryForced);
+        EXPECT_EQ(a.Occupancy, b.Occupancy);
+        EXPECT_EQ(a.Response, b.Response);
+        EXPECT_EQ(a.SafetyBufferHours, b.SafetyBufferHours);
+    }
+}
+
 TEST(EvacOptions, RowsSortedWithTotalsByBufferChoice)
 {
     EvacState e = ThreeLocations();
     EvacOptionsSession with(e, true);
     ASSERT_EQ(with.Rows().size(), 3u);
     EXPECT_TRUE(with.Rows()[0].Cells[0].startsWith("AL BALDWIN"));
-    EXPECT_EQ(with.Rows()[0].LocIndex, 2);
+    ExpectSortedRows(with.Rows());
     // ORLEANS needs 12.5 hours of clearance plus the 1-hour buffer.
     EXPECT_EQ(with.Rows()[1].Cells[6], "13.5");
     EXPECT_EQ(with.Rows()[1].Cells[2], " 3");
@@ -77,16 +102,7 @@
     // row, which is 2.
     EXPECT_EQ(s.FirstBelowCategory(4), 0);
     s.Restore();
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const EvacLocRec &a = e.EvacLocs[i], &b = before.EvacLocs[i];
-        EXPECT_EQ(a.CategoryInUse, b.CategoryInUse);
-        EXPECT_EQ(a.CategoryChosen, b.CategoryChosen);
-        EXPECT_EQ(a.CategoryForced, b.CategoryForced);
-        EXPECT_EQ(a.Occupancy, b.Occupancy);
-        EXPECT_EQ(a.Response, b.Response);
-        EXPECT_EQ(a.SafetyBufferHours, b.SafetyBufferHours);
-    }
+    ExpectSameChoices(e, before);
 }
 
 // A refused Apply returns false, leaves the session unmarked as applied and leaves the locations
@@ -95,28 +111,37 @@
 {
     EvacState e = ThreeLocations();
     EvacOptionsSession s(e, true);
-    EXPECT_FALSE(s.Apply(0, 2, 0, 2, 2, 0));   // no category chosen
-    EXPECT_FALSE(s.Apply(0, 2, 3, 2, 2, -1));  // negative buffer
-    // The buffer has an upper limit as well: 7 hours is refused, while the range test above gets 3
-    // accepted.
-    EXPECT_FALSE(s.Apply(0, 2, 3, 2, 2, 7));
-    EXPECT_FALSE(s.Applied());
-    EXPECT_EQ(e.EvacLocs[0].SafetyBufferHours, 1);
+    // Category and buffer hours. The buffer has an upper limit as well: 7 hours is refused, while
+    // the range test above gets 3 accepted.
+    const std::pair<int, int> refused[] = {{0, 0},   // no category chosen
+                                           {3, -1},  // negative buffer
+                                           {3, 7}};
+    for (const auto& [category, buffer] : refused) {
+        SCOPED_TRACE(testing::Message() << "category " << category << ", buffer " << buffer);
+        EXPECT_FALSE(s.Apply(0, 2, category, 2, 2, buffer));
+        EXPECT_FALSE(s.Applied());
+        ExpectSameChoices(e, ThreeLocations());
+    }
 }
 
 // With the first two flags both false the caption is the options heading with "OLD"; with both
 // true it is the location heading without it. A one-digit advisory number is padded to two digits.
 TEST(EvacOptions, Caption)
 {
-    EXPECT_EQ(EvacOptionsCaption(false, false, "KATRINA", 5, false),
-              "Select Evacuation Options for-  OLD Advisory KATRINA      # 05");
-    EXPECT_EQ(EvacOptionsCaption(true, true, "KATRINA", 12, false),
-              "Choose A Location/Evac Type for-  Advisory KATRINA      # 12");
-    // Sample locations (the shipped clearance tables) say so first.
-    EXPECT_EQ(EvacOptionsCaption(false, false, "KATRINA", 24, true),
-              "SAMPLE DATA - Select Evacuation Options for-  OLD Advisory KATRINA      # 24");
-    EXPECT_EQ(EvacOptionsCaption(true, true, "KATRINA", 12, true),
-              "SAMPLE DATA - Choose A Location/Evac Type for-  Advisory KATRINA      # 12");
+    struct Case {
+        bool single, latest;
+        int number;
+        bool sample;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {false, false, 5, false, "Select Evacuation Options for-  OLD Advisory KATRINA      # 05"},
+        {true, true, 12, false, "Choose A Location/Evac Type for-  Advisory KATRINA      # 12"},
+        // Sample locations (the shipped clearance tables) say so first.
+        {false, false, 24, true, "SAMPLE DATA - Select Evacuation Options for-  OLD Advisory KATRINA      # 24"},
+        {true, true, 12, true, "SAMPLE DATA - Choose A Location/Evac Type for-  Advisory KATRINA      # 12"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(EvacOptionsCaption(c.single, c.latest, "KATRINA", c.number, c.sample), c.caption) << c.caption;
 }
 
 TEST(EvacChooser, OverlayKeepsUpToThreeArcs)
@@ -174,9 +199,7 @@
     EXPECT_EQ(LimitEvacSelectRow(0, 9), 1);
     EXPECT_EQ(LimitEvacSelectRow(12, 9), 9);
     EXPECT_EQ(LimitEvacSelectRow(5, 0), 1);
-    const auto rows = EvacSelectRows(ThreeLocations());
-    EXPECT_EQ(rows[0].LocIndex, 2);
-    EXPECT_EQ(rows[2].LocIndex, 0);
+    ExpectSortedRows(EvacSelectRows(ThreeLocations()));
 }
 
 TEST(BarGraphOptions, DefaultsOnlyWhereUnset)
